The `sd` tool tests check a card's file system only after it has been created and filled. After `rm --allow-bkp` and `rm -r` they look just at exit status and listings, so a removal that leaves lost clusters or a broken directory behind would go unnoticed. Please have the removal tests also confirm that both volumes are still clean exFAT once the files are gone. They should also show that a removed tree can be put back at the same path and read back intact. A failure should say which volume is damaged and after which step.

The strongest check on a card is the one that cuts each partition out of `card.img` and runs `fsck.exfat -n` on it. Today that check is a loop written straight into the test that creates and fills a card. The tests that remove things end more weakly. The `/bkp` test finishes with a listing of `/bkp/recovery` that must be empty, and the removal test finishes with a listing of `/ext` that must be empty. Both listings come from the tool that made the change, so the tool is judging its own work.

Removal is where that matters, because deleting a file on exFAT has to update several things: the directory entries are marked unused and the clusters are released in the allocation bitmap. A listing reflects only the first of these. Suppose `rm -r card.img /ext/pkg` dropped the entries but left the clusters of the 5 MiB file allocated. Under the present lines the status is 0 and `ls card.img /ext` prints an empty string, so the test passes. With a file system check after the removal, I expect `fsck.exfat` to report the mismatch and exit with a non-zero status, and the test fails.

The loop should therefore become something that any test on this fixture can call, so I move it into a fixture method, `expect_clean_exfat`. I could copy the loop into the other two tests, but then three copies of the cutting and the `fsck.exfat` command line would have to stay in step. A free function is also possible, but it would need the test folder passed in, whereas the fixture already has `local()`. The method always works on `card.img`, the name that the calling tests use, so an image parameter would have no second value to take.

A shared check needs a better failure message than the loop has. At present a failure prints the `fsck.exfat` output and nothing about which partition it belongs to. The method takes a short text, `when`, and puts the volume name in front of it. If the second partition is damaged after the recursive removal, the message begins with `/ext after rm -r: ` and the tool's output follows. The first partition is reported as `/bkp`, which matches the order that `sd create` uses.

The test that fills the card keeps its own read of the MBR, because its assertions on sector counts and adjacency need the partition list. Only the loop gives way to the call. The same two partitions are still cut to `part.img` and checked with the same command, so nothing is loosened there. For the first partition, 524288 sectors, that still means a 256 MiB file handed to `fsck.exfat`. The method asserts that there are two partitions before it cuts anything, because a card with a lost partition would otherwise pass with too few checks.

That assertion has one limit: a fatal failure inside a helper method returns from the method and not from the test. This is acceptable here. The failure is still recorded, and the steps that follow a call do not index into the partition list on the strength of it. The method also suits only cards that hold two exFAT volumes, so a FAT32 card must not be passed to it, and its comment ties it to the layout of `sd create`.

For the removal test I also want to know that the card is still usable, which a clean check alone does not show. After the empty listing and the first check, the test puts the same tree back at `/ext/pkg`, fetches every entry of `tree_files` and compares the bytes with the local copy. For `one.bin` that is a single byte, and for `big.bin` it is 5 MiB, so both small and multi-cluster files are covered. A last check then confirms that writing after a removal leaves the volumes clean too.

The remaining cost is time, since each call copies two partitions out of the image. The smaller cards used for removal keep that modest, and `part.img` is reused each time, as the loop does already. These tests should pass with the tool as it stands, provided that `sd create` also makes exFAT volumes on those smaller cards, which it probably does because nothing suggests that the format depends on the size.

@@ -39,6 +39,20 @@
     // agree.
     std::string local(const std::string& name) { return dir.file(name); }
 
+    // Both volumes of card.img, laid out as "sd create" does it, must pass fsck.exfat. `when` says
+    // what was last done to the card, for the failure message.
+    void expect_clean_exfat(const char* when) {
+        std::vector<MbrPartition> partitions = card_read_mbr(local("card.img"));
+        ASSERT_EQ(partitions.size(), 2u) << when;
+        for(size_t i = 0; i < partitions.size(); i++) {
+            // Each partition is cut to its own file first, and fsck.exfat -n only checks it.
+            card_cut_partition(local("card.img"), partitions[i], local("part.img"));
+            std::string output;
+            int status = run_command("fsck.exfat -n '" + local("part.img") + "' 2>&1", &output);
+            EXPECT_EQ(status, 0) << (i == 0 ? "/bkp " : "/ext ") << when << ": " << output;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -117,12 +131,7 @@
     EXPECT_EQ(partitions[0].sectors, 524288u);
     EXPECT_EQ(partitions[0].first_sector + partitions[0].sectors, partitions[1].first_sector);
     EXPECT_LE(partitions[1].first_sector + partitions[1].sectors, (512u << 20) / 512);
-    for(const MbrPartition& p : partitions) {
-        // Each partition is cut to its own file first, and fsck.exfat -n only checks it.
-        card_cut_partition(local("card.img"), p, local("part.img"));
-        std::string output;
-        EXPECT_EQ(run_command("fsck.exfat -n '" + local("part.img") + "' 2>&1", &output), 0) << output;
-    }
+    expect_clean_exfat("after create and put");
 
     // the booted image mounts the card: "/bkp" read-only, "/ext" with the files
     std::string expected = read_file(local("pkg/big.bin"));
@@ -160,6 +169,8 @@
     EXPECT_EQ(sd("rm --allow-bkp card.img /bkp/recovery/cal.bin").status, 0);
     // The file is gone, but the recovery folder remains and lists as empty.
     EXPECT_EQ(sd("ls card.img /bkp/recovery").out, "");
+    // A listing shows only the directory; fsck also compares the clusters in use.
+    expect_clean_exfat("after rm --allow-bkp");
 }
 
 TEST_F(SdTool, RemovesFilesAndTrees) {
@@ -176,6 +187,18 @@
     EXPECT_EQ(r.err, "sd rm: /ext/pkg: folder not empty (use -r)\n");
     EXPECT_EQ(sd("rm -r card.img /ext/pkg").status, 0);
     EXPECT_EQ(sd("ls card.img /ext").out, "");
+    expect_clean_exfat("after rm -r");
+
+    // The card stays usable: the same tree goes back to the same path and every file comes back
+    // identical.
+    r = sd("put card.img pkg /ext/pkg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for(const LocalFile& f : tree_files) {
+        r = sd(std::string("get card.img '/ext/pkg/") + f.path + "' out.bin");
+        ASSERT_EQ(r.status, 0) << f.path << ": " << r.err;
+        EXPECT_TRUE(read_file(local("out.bin")) == read_file(local("pkg/") + f.path)) << f.path;
+    }
+    expect_clean_exfat("after putting the tree back");
 }
 
 // Cards the image did not make: any FAT type the library mounts.
